The sign-in waits and the per-account change allowance trust the time passed in never to go back. If the server's clock is set back, a name that has failed even once has to wait for the whole size of the step, and an account with an empty allowance gets no new changes until the clock catches up. Stale failure counts also linger, and the wrong ones are dropped when the maps are full. After such a step, waits should stay within the delay that the failures earned and should run down, and allowances should refill, without resetting the failure counts.

Both classes store absolute times: a sign-in count keeps lastMs, and a change bucket keeps atMs. Each calculation subtracts the current time from a stored one, or the reverse, and assumes that the stored time is not later. The values come from the callers, and web_auth.cpp passes nowS * 1000, which is probably wall-clock time. A wall clock can be set back by an administrator or by time synchronisation, and then every stored time may lie in the future.

The sign-in side shows this most clearly. waitMs computes lastMs plus the delay minus nowMs, and its only limit is that a negative result becomes 0. With the default rules the first delay is 1000 ms after three failures. Suppose the third failure is stored at 7200000 ms and the clock then goes back to 3600000 ms. The present expression gives 7200000 + 1000 - 3600000 = 3601000 ms, so a one-second delay becomes an hour.

A single failure, which should cost nothing, is just as bad. Its delay is 0, but 7200000 + 0 - 3600000 still gives 3600000 ms. The cause is that the size of the clock step leaks into the result, whatever the delay is. maxDelayMs cannot help, because it limits the delay and not the sum. This also contradicts the header, which promises that a failing name waits longer and longer but is never locked out.

The simplest repair would be to limit the result to the delay, but that is not enough. While lastMs is ahead of nowMs, such a limit returns the full delay on every call, so the wait never runs down until the clock has passed the old time again. The stored times themselves have to move. I therefore want waitMs to notice a last failure that lies ahead of now, and to correct the counts before it works out what is left.

Setting just the one affected lastMs to nowMs would make the wait run down, but applied to every count it would make them all equally old. The loops in prune that drop the oldest count would then have nothing to choose by. Shifting all counts of a map by the same amount is better: the newest failure lands on now, and the gaps between failures stay as they were. This is what realign does. It finds the newest lastMs, takes its distance from nowMs, and subtracts that distance from every count in the map.

In the first example, if that failure is the newest in its map, the shift is 3600000 ms and lastMs becomes 3600000. The wait is then 1000 ms, and it is 0 one second later. The single failure waits 0 ms at once. If the newest failure in the map is instead thirty minutes later than the one being asked about, the older one ends up thirty minutes before now, which is its true distance from the newest, and its delay has long run out.

prune needs the same correction, and it needs it first. Its age test is nowMs minus lastMs against forgetAfterMs, and for a future time that difference is negative, so the count is kept until the clock has caught up and the usual period has passed as well. The size loops pick the smallest lastMs, so after a step back they would drop failures recorded since the step before much older ones. Realigning both maps at the top of prune restores both rules, and failed then adds its own failure on the corrected scale.

The two maps are realigned separately. A successful sign-in erases a name count but leaves the address count, so the newest entries of the maps may differ, and the shifts may then differ slightly too. I accept that, because the two waits are worked out independently and the larger one wins. Neither map keeps a time that is far in the future after its own correction, and no failures value is touched.

ChangeLimits has a milder form of the same fault. take refills only when nowMs is greater than b.atMs, so after a step back nothing is added until the clock passes the old time. With refillMs at 1000, an account whose bucket is empty at 7200000 ms is refused from 3600000 ms until 7201000 ms, which is more than an hour. Moving b.atMs to nowMs is enough here, since each bucket stands alone and there is no order to keep. The same account then has one token at 3601000 ms, and tokens it already had are kept.

Not every backward difference is a clock change. Callers probably read the time before they wait for the mutex, so two requests can arrive with times a few milliseconds out of order. Moving atMs back on each of those would count the same milliseconds twice in the refill. I therefore ignore differences of up to 2000 ms through ClockSlackMs, and only a larger one counts as a clock that was set back. Inside that margin take behaves as it does now.

For sign-ins, that margin alone would still let a wait exceed its delay by up to two seconds. remainingMs closes this by treating a negative elapsed time as 0, so a wait is never longer than the delay. When nowMs is at or after lastMs the result equals the present one: 2000 - (11500 - 10000) is still 500 ms. The final limit at 0 moves into the same helper, so waitMs can return its larger value directly.

The cost stays modest. waitMs scans a map only if the count it has found is ahead of now, and after one realignment that no longer holds for the same time. prune gains one pass over each map, and a second one only when the clock was set back, next to the pass that erase_if already makes. The private declarations stay untouched because the helpers are free functions, and realign is a template since the two maps have different key types. waitMs already holds the lock, so writing there is safe, but the opening comment that says it only reads the counts has to change.

Tests should pin down a set-back clock for each class. For SignInLimits, that means three failures, a step back of an hour, an expected wait of 1000 ms, and 0 a second later, plus a single failure that waits 0 ms throughout. A small maxEntries should show that the older failure is dropped after a step. For ChangeLimits, an empty bucket should refuse just after the step and allow one change a refill period later. A step of under two seconds should refill nothing extra.

@@ -1,10 +1,11 @@
 /*
  * Counts failed sign-ins under one mutex, both per pair of folded name and address and per address
  * alone, and turns each count into a wait that doubles after a number of free failures. waitMs
- * only reads the counts. failed prunes the maps and then adds one failure to each count. succeeded
+ * adds to no count. failed prunes the maps and then adds one failure to each count. succeeded
  * clears only the pair's count, so the address count stays until it is forgotten. ChangeLimits
  * keeps one token bucket per account: take refills it for the time that has passed, then spends
- * one token.
+ * one token. Both classes take a stored time well ahead of now as a sign that the clock was set
+ * back, and move the stored time back too, so that waits run down and buckets refill as before.
  */
 #include "web/sign_in_limits.h"
 
@@ -23,6 +24,34 @@
     return cp1252Lower(utf8ToCp1252(name.substr(0, 200)));
 }
 
+// Two calls may arrive slightly out of order, because the time is read before the lock is taken.
+// Only a stored time further ahead of now than this means that the clock was set back.
+constexpr std::int64_t ClockSlackMs = 2000;
+
+bool clockSetBack(std::int64_t storedMs, std::int64_t nowMs) {
+    return storedMs - nowMs > ClockSlackMs;
+}
+
+// If the clock was set back, moves all counts of the map by the same amount: the newest failure
+// lands on now, and the time between any two failures stays. Otherwise changes nothing.
+template <typename Counts> void realign(Counts& counts, std::int64_t nowMs) {
+    std::int64_t newestMs = nowMs;
+    for (const auto& e : counts)
+        newestMs = std::max(newestMs, e.second.lastMs);
+    if (!clockSetBack(newestMs, nowMs))
+        return;
+    const std::int64_t shiftMs = newestMs - nowMs;
+    for (auto& e : counts)
+        e.second.lastMs -= shiftMs;
+}
+
+// What is left at nowMs of a delay that began at lastMs: 0 once it has run out, and never more
+// than the delay itself, even when lastMs is slightly ahead of now.
+std::int64_t remainingMs(std::int64_t lastMs, std::int64_t delayMs, std::int64_t nowMs) {
+    const std::int64_t elapsedMs = std::max<std::int64_t>(nowMs - lastMs, 0);
+    return std::max<std::int64_t>(delayMs - elapsedMs, 0);
+}
+
 } // namespace
 
 // With the defaults (3 free failures, 1000 ms first delay): 2 failures wait 0 ms, 3 wait 1000 ms,
@@ -37,27 +66,35 @@
 }
 
 // Each wait runs from that count's last failure, and the larger of the two wins. For example, 4
-// name failures with the last at 10000 ms give 10000 + 2000 - 11500 = 500 ms at 11500 ms; a wait
-// that has already run out comes out negative and is returned as 0.
+// name failures with the last at 10000 ms give 2000 - (11500 - 10000) = 500 ms at 11500 ms. A last
+// failure well ahead of now means that the clock was set back; the map is then realigned first, so
+// that the wait runs down by the new time.
 std::int64_t SignInLimits::waitMs(std::string_view name, const std::string& address,
                                   std::int64_t nowMs) {
     std::lock_guard lock(mutex_);
     std::int64_t wait = 0;
-    if (auto it = byName_.find({nameKey(name), address}); it != byName_.end())
-        wait =
-            it->second.lastMs + delayOf(it->second, rules_.freeFailures, rules_.maxDelayMs) - nowMs;
-    if (auto it = byAddress_.find(address); it != byAddress_.end())
-        wait = std::max(
-            wait, it->second.lastMs +
-                      delayOf(it->second, rules_.addressFreeFailures, rules_.maxAddressDelayMs) -
-                      nowMs);
-    return std::max<std::int64_t>(wait, 0);
+    if (auto it = byName_.find({nameKey(name), address}); it != byName_.end()) {
+        const Count& c = it->second;
+        if (clockSetBack(c.lastMs, nowMs))
+            realign(byName_, nowMs);
+        wait = remainingMs(c.lastMs, delayOf(c, rules_.freeFailures, rules_.maxDelayMs), nowMs);
+    }
+    if (auto it = byAddress_.find(address); it != byAddress_.end()) {
+        const Count& c = it->second;
+        if (clockSetBack(c.lastMs, nowMs))
+            realign(byAddress_, nowMs);
+        const std::int64_t delayMs =
+            delayOf(c, rules_.addressFreeFailures, rules_.maxAddressDelayMs);
+        wait = std::max(wait, remainingMs(c.lastMs, delayMs, nowMs));
+    }
+    return wait;
 }
 
 void SignInLimits::failed(std::string_view name, const std::string& address, std::int64_t nowMs) {
     std::lock_guard lock(mutex_);
     // Pruning happens before the insert, so the maps are back under the bound when operator[]
-    // below adds a new zero count.
+    // below adds a new zero count. It also realigns the maps after the clock was set back, so
+    // nowMs fits in with the times already stored.
     prune(nowMs);
     Count& byName = byName_[{nameKey(name), address}];
     ++byName.failures;
@@ -75,6 +112,10 @@
 }
 
 void SignInLimits::prune(std::int64_t nowMs) {
+    // Ages and the order of the counts are only right once the stored times follow a clock that
+    // was set back, so this comes first.
+    realign(byName_, nowMs);
+    realign(byAddress_, nowMs);
     // A count is forgotten once its last failure is more than forgetAfterMs old. The size loops
     // use >= so that the entry failed is about to add still fits, and each removal scans the whole
     // map for the oldest lastMs.
@@ -107,7 +148,9 @@
     }
     // Refill is proportional and fractional: with refillMs 1000, 2500 ms since the last take adds
     // 2.5 tokens, never above burst. A clock that has not moved forward adds nothing and takes
-    // nothing away.
+    // nothing away; if it was set back, the refill goes on from the new time.
+    if (clockSetBack(b.atMs, nowMs))
+        b.atMs = nowMs;
     if (nowMs > b.atMs) {
         b.tokens = std::min<double>(burst_, b.tokens + static_cast<double>(nowMs - b.atMs) /
                                                            static_cast<double>(refillMs_));
